When ParseListing meets a line that it cannot turn into an entry, the line vanishes without a trace, so a server with an unfamiliar listing format just shows a short or empty folder. Make it possible to turn on diagnostics that quote each such line. Lines omitted by design, such as "total", "." and "..", should stay out of them. By default nothing is printed, and parsing results stay the same.

The loop in ParseListing gets one bool per line from MlsdLine or ListLine, and when it is false the loop simply continues. That false covers two very different cases. One is a line that is meant to be dropped, like the "total" line that ListLine rejects right after trimming. The other is a line whose format was not understood. The second case is the one worth knowing about, because it means a file on the server is probably missing from the folder view, and at present both cases end in the same silent continue.

The loop is the right place to report from. It knows which kind of reply it is parsing, still holds the decoded text in line, and knows where the bytes came from in Data. Reporting inside the individual parsers would scatter messages over many return statements, and it would also affect the single-line functions, whose callers already get the answer directly. I use a Qt logging category with QtInfoMsg as its threshold, so debug messages stay off until someone enables "platform.ftp.listing". That matters because the messages quote text sent by the server, which can include file names.

Reporting every rejected line would bury the useful ones, since a Unix listing commonly starts with a "total" line and may list "." and "..". Changing the bool into a three-way result would separate the cases exactly, but it would touch every parser for the sake of a diagnostic. Instead, LeftOutOnPurpose judges a rejected line by its text: a blank line, a last word of "." or "..", cdir or pdir for MLSD, and the total line for LIST. The total test moves into IsTotalLine, so that ListLine and the diagnostic cannot drift apart. The judgement is approximate: stray prose that ends in a separate "." goes unreported, which I accept because no parsing result depends on it.

Take a LIST reply of "total 24", a line feed, and "ls: cannot open folder". Today both lines are rejected and leave nothing behind. With the category enabled, "total 24" is still silent, while the second line gives: LIST line at byte 9 gives no entry: "ls: cannot open folder". The 9 is the eight characters of the first line plus its line feed. "totals 24" is not a total line under either version, because the character after "total" is neither absent nor a blank.

Accepted lines never reach the new check, and with the category off a rejected line costs only the isDebugEnabled test. The quoted text is cut at 200 characters, so a binary reply without line feeds cannot flood the log. A test should enable the category, capture the messages and check that the reply above gives exactly one. It should also check that a rejected cdir line in MLSD gives none, and that the returned Folders and Files are the same with the category on or off.

@@ -12,6 +12,7 @@
 #include "Clock.h"
 #include "CodePage.h"
 
+#include <QLoggingCategory>
 #include <QTimeZone>
 
 #include <algorithm>
@@ -364,6 +365,30 @@
     return true;
 }
 
+// Debug messages are off unless the category is turned on, since they quote the server's text.
+Q_LOGGING_CATEGORY(ListingLog, "platform.ftp.listing", QtInfoMsg)
+
+bool IsTotalLine(QStringView Line)
+{
+    return Line.startsWith(u"total", Qt::CaseInsensitive) && (Line.size() == 5 || IsBlank(Line[5]));
+}
+
+// Whether a line that gave no entry was dropped by design and not for its format. Judged by the
+// text alone, which is good enough for a diagnostic; no parser relies on it.
+bool LeftOutOnPurpose(QStringView Line, bool Mlsd)
+{
+    Line = Line.trimmed();
+    if (Line.isEmpty())
+        return true;
+    // The name "." or ".." follows a blank, or the TAB of an EPLF line.
+    const QStringView last = Line.mid(std::max(Line.lastIndexOf(u' '), Line.lastIndexOf(u'\t')) + 1);
+    if (last == u"." || last == u"..")
+        return true;
+    if (Mlsd)
+        return Line.contains(u"type=cdir", Qt::CaseInsensitive) || Line.contains(u"type=pdir", Qt::CaseInsensitive);
+    return IsTotalLine(Line);
+}
+
 bool ListLine(QStringView Line, TFtpListingEntry &Entry, const QDate &Today, TRecentTexts &Recent)
 {
     // ParseListing passes the same entry for line after line, so what a rejected or moved-from one
@@ -374,7 +399,7 @@
     if (Line.isEmpty())
         return false;
     // "total 24" and a bare "total" are dropped, while "totals" goes on to the parsers.
-    if (Line.startsWith(u"total", Qt::CaseInsensitive) && (Line.size() == 5 || IsBlank(Line[5])))
+    if (IsTotalLine(Line))
         return false;
     // The first character decides, and there is no second attempt with another parser. No Unix
     // type character is a '+' or a digit, so the three cannot overlap.
@@ -591,8 +616,13 @@
             continue;
         DecodeLine(bytes, Utf8, CodePage, line);
         const bool ok = Mlsd ? MlsdLine(line, entry, recent) : ListLine(line, entry, today, recent);
-        if (!ok)
-            continue;
+        if (!ok) {
+            // The text is cut, as a reply that is no listing may be one endless line.
+            if (ListingLog().isDebugEnabled() && !LeftOutOnPurpose(line, Mlsd))
+                qCDebug(ListingLog) << (Mlsd ? "MLSD" : "LIST") << "line at byte" << (bytes.data() - Data.constData())
+                                    << "gives no entry:" << QStringView(line).left(200);
+            continue;
+        }
         (entry.IsFolder ? listing.Folders : listing.Files).append(std::move(entry));
     }
     // Only when much was reserved for nothing: squeezing copies every entry into fresh memory.
